The unit change test takes the sample plate from inches to millimetres and stops there, so the way back is unchecked in this file. A user who changes the title block to millimetres and then returns to inches should still get a program for the same part. Add coverage for that round trip on the sample plate. After the return, the inch program should match the millimetre one move for move, show the expected inch lengths and feeds, and carry the same comment lines as the program written before any change. The existing millimetre checks must stay as strict as they are.

The existing test opens the sample plate, writes the inch program, changes the drawing to millimetres and writes the program again. The change itself is spelled out inline: the stock is multiplied by 25.4f, unitsofmeasure becomes "M", unitfactor comes from units_factor("I", "M"), then convert() and set_num_formats() run. Everything in that block is fixed to one direction, so neither the factor for the return nor the inch number pattern set again afterwards is exercised here.

The return deserves its own case because it is not simply the same code with another constant. units_factor gives 1 / 25.4 for it, which no float holds exactly, and it is applied to values that have already been rounded once after the multiplication by 25.4. The number patterns also have to go back from the millimetre form to the inch form. A setting that is converted one way but missed the other way, or a pattern left behind, would produce a plausible but wrong inch program.

I want both tests to perform the same title block change, so the inline steps become a helper, change_units, which takes the target units. It asks units_factor for the factor from the current unitsofmeasure to the target and uses that one factor for the stock and for unitfactor. For the first change this is still 25.4, because units_factor treats any text other than "M" as inches. Copying the block with a division in place of the multiplication would be shorter to write, but then the two directions could drift apart.

The order inside the helper matters. The factor has to be taken before unitsofmeasure is overwritten, otherwise both arguments would be the new units and the factor would be 1. convert() expects the caller to have put the new units in place, so the assignment of unitsofmeasure and unitfactor comes before it. set_num_formats() follows, as it does today. The ASSERT_TRUE on convert() moves into the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused conversion still ends the test.

For the comparison I considered requiring the last inch program to equal the first one as a whole string. That would be the strongest check, but it asks for more than the conversion promises. A coordinate can come back one float step away from where it started, and if it happened to lie on a rounding boundary of the fifth decimal, the last printed digit could change while the part stays the same. A test should not fail on that.

expect_same_part already states the right tolerance. It pairs an inch program with a millimetre program, requires the same number of lines and words, and allows only what the two patterns can lose. I call it with the returned inch program as the inch side and the millimetre program as the other side. This also checks that G71 stands in the millimetre program wherever the returned one has G70. A length that came back unconverted would miss by a factor of 25.4, far outside the tolerance.

That comparison alone ties the result to the millimetre program, so I also want a few inch lines worked by hand. They follow from the dimensions that the existing comment gives. The path start at Y -0.125 becomes Y-3.175 in millimetres, and the return has to print G00 X0.0 Y-0.125 again. The finishing feed of 8 is written as F80, becomes F2032, and has to be F80 once more in G01 X4.0 F80. Under the present code only the X101.6 F2032 form of that move is looked for in a program written after a change.

The drill cycle belongs in that list as well, because a cycle is a different kind of path element from a line or an arc. Its millimetre line is G81 X12.7 Y12.7 Z6.35 F1270, and the inch line after the return is G81 X0.5 Y0.5 Z0.25 F50. The corner arc G03 X4.125 Y0.0 J0.125 covers the centre offset. With the lines from the plunge and roughing moves, the list covers each of the feeds that the existing comment names.

expect_same_part deliberately looks only at the leading semicolon of comment lines, so the header needs a check of its own. Here exact equality with the first program is reasonable, because both headers are in inches and the fixture stops the clock. The stock and start position are simple values that should survive the round trip at the printed precision, and the tool chest keeps its own units. This catches a stock that was not converted back, or a tool diameter scaled by mistake. I compare the line counts first, so that the index is valid in both programs.

A program that was not written would leave the previous one on disk, and reading the file would then return stale text. The new test therefore counts the calls of show_program and requires three before it compares anything. I do not pin the save question again, because the existing test already checks its text and count after the first change.

The hand-worked line check now serves two programs, so its loop becomes expect_lines, built on has_line and with the same failure message. The fifteen millimetre lines stay as they are. The settings reference in the existing test is then needed only for the profile placement, so it moves next to the tables reference there. Only test code changes, and no include is needed, since everything used is already declared by the headers the file has.

@@ -2,6 +2,8 @@
 // millimetres as the title block changes it: the program written after the
 // change cuts the same part, every length and feed 25.4 times the inch
 // program's, and a path placed after the change keeps the tool's size.
+// Changed back to inches, the drawing gives a program of that part again,
+// under the header of the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,22 @@
   return false;
 }
 
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+}
+
+// As Options > Drawing Title Block changes the units: the dialog converts
+// the stock, the command the drawing.
+void change_units(const std::string& units) {
+  auto& s = document::settings();
+  const float factor = document::units_factor(s.unitsofmeasure, units);
+  s.partdimx *= factor, s.partdimy *= factor, s.partdimz *= factor;
+  s.unitsofmeasure = units;
+  s.unitfactor = factor;
+  ASSERT_TRUE(frmMain::convert());
+  frmMain::set_num_formats();
+}
+
 TEST(UnitChange, TheProgramWrittenAfterAChangeToMillimetresCutsTheSamePart) {
   const std::string dir = testing_support::home() + "/sample/";
   ASSERT_NO_FATAL_FAILURE(testing_support::open_sample_plate(dir));
@@ -38,14 +56,7 @@
   const std::string inch = testing_support::read_file(dir + "PLATE.CNC");
   ASSERT_EQ(inch, cnc_test::golden("sample_plate.cnc"));
 
-  // As Options > Drawing Title Block changes the units: the dialog converts
-  // the stock, the command the drawing.
-  auto& s = document::settings();
-  s.partdimx *= 25.4f, s.partdimy *= 25.4f, s.partdimz *= 25.4f;
-  s.unitsofmeasure = "M";
-  s.unitfactor = document::units_factor("I", "M");
-  ASSERT_TRUE(frmMain::convert());
-  frmMain::set_num_formats();
+  ASSERT_NO_FATAL_FAILURE(change_units("M"));
   frmMain::mnuCAMMakeCNCFile_Click();
   ASSERT_EQ(shown.size(), 2u);
   // The converted drawing is not the one on disk, as after any edit.
@@ -59,7 +70,7 @@
   // start (0, -0.125), the plunge rate 4 (F40), the finishing feed 8 (F80)
   // and roughing feed 10 (F100), the corner arc of radius 0.125 at (4, 0),
   // the drill cycle at (0.5, 0.5) with its feed 5 (F50).
-  for (const char* line : {
+  expect_lines(mm, {
            ";*  {Fixture}:  CLAMPS   {Units}:  MM  ",
            ";*  {SLENGTH}: 101.6  {SWIDTH}: 76.2  {SHEIGHT}: 6.35",
            ";*  Setup==>  {X Start}: 0.0   {Y Start}: 0.0   {Z Start}: 25.4",
@@ -75,13 +86,13 @@
            "G01 Z-6.35 F1016",
            "G01 X101.6 F2540",
            "G81 X12.7 Y12.7 Z6.35 F1270",
-       })
-    EXPECT_TRUE(has_line(mm, line)) << line << "\n" << mm;
+       });
 
   // A profile placed now with the 1/4 end mill lies 6.35 / 2 from the
   // drawing: below the plate's bottom edge (row 1, 0 to 101.6 along Y 0).
   model::tools().selectedtool = 0;  // chosen in the tool chest
   testing_support::show_pixels_per_unit(4);  // the plate's 101.6 across on 406 pixels
+  auto& s = document::settings();
   auto& t = model::tables();
   ASSERT_EQ(t.x1[1], 101.6f);
   s.finishpasses = 1;
@@ -99,4 +110,30 @@
   EXPECT_EQ(t.psy1[row], -3.175f);
 }
 
+TEST(UnitChange, TheProgramWrittenAfterTheChangeBackToInchesCutsTheSamePart) {
+  const std::string dir = testing_support::home() + "/sample/";
+  ASSERT_NO_FATAL_FAILURE(testing_support::open_sample_plate(dir));
+  int shown = 0;
+  cnc::make_cnc_hooks().show_program = [&shown](const std::string&) { ++shown; };
+  frmMain::mnuCAMMakeCNCFile_Click();
+  const std::string first = testing_support::read_file(dir + "PLATE.CNC");
+  ASSERT_NO_FATAL_FAILURE(change_units("M"));
+  frmMain::mnuCAMMakeCNCFile_Click();
+  const std::string mm = testing_support::read_file(dir + "PLATE.CNC");
+  ASSERT_NO_FATAL_FAILURE(change_units("I"));
+  frmMain::mnuCAMMakeCNCFile_Click();
+  const std::string back = testing_support::read_file(dir + "PLATE.CNC");
+  ASSERT_EQ(shown, 3);  // each program was written, none read twice
+
+  expect_same_part(back, mm);
+  // The inch lengths and feeds the millimetre lines above were worked from.
+  expect_lines(back, {"G70", "G00 Z1.0", "G00 X0.0 Y-0.125", "G01 Z-0.125 F40", "G01 X4.0 F80",
+                      "G03 X4.125 Y0.0 J0.125", "G01 Z-0.25 F40", "G01 X4.0 F100", "G81 X0.5 Y0.5 Z0.25 F50"});
+  // The comment lines (stock, start position, tools) are the first program's.
+  const auto before = program_lines(first), after = program_lines(back);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < before.size(); ++n)
+    if (before[n].substr(0, 1) == ";") EXPECT_EQ(after[n], before[n]) << "line " << n + 1;
+}
+
 }  // namespace
